The model chooser remembers one folder at a time: each chosen or dropped model moves the dialog there, and the folder before it is forgotten. Someone who switches between several model folders has to browse back every time.

Where Qt draws the dialog itself, its side list should also offer the last few folders that models were taken from, newest first, after the entries already there. No folder should appear twice. A refused path must not add one, and folders deleted since, or removed from the list by the user, should not come back by themselves. Where the dialog opens next stays as it is.

TakeChosenModel is where a pick in the dialog and a path from elsewhere meet. It calls setDirectory with FolderPart(path) and then selectFile, so the dialog's memory is exactly one folder deep. If a user takes /models/a/x.obj and then /models/b/y.obj, the dialog next opens in /models/b/ and nothing in it leads back to /models/a. Comparing models from two folders therefore means browsing the tree on every switch.

QFileDialog already has a place for such shortcuts, namely the side list behind sidebarUrls and setSidebarUrls. With the new code the same two choices leave the side list with its existing entries first, then /models/b, then /models/a, while the dialog still opens in /models/b/. I prefer this to the dialog's history, because the side list is always in view and is meant for jumping to folders. When the platform's native dialog is in use, Qt ignores setSidebarUrls and returns an empty list from sidebarUrls, so nothing changes there.

The side list does not belong to this code alone. Qt puts its own entries in it, and the user can drag folders in or remove them. I therefore need to know which entries come from here, and the header's functions that work on the dialog are free functions that take a QFileDialog. A static variable would mix up two dialogs, and a new parameter would change the interface for the main window, which owns its dialog. A dynamic property on the dialog itself holds the list per dialog and disappears with it, so I record the folders there, newest first.

Two helpers divide the work. ListedModelFolders returns the recorded folders that are still in the side list and still exist on disk, so an entry that the user removed counts as removed. ListModelFolders rebuilds the list: it keeps every entry that was not recorded, then appends the given folders until five of them are listed. It skips a folder that is already among the entries. That one test covers both a folder chosen again, which moves to the front of its group because it is prepended, and the home folder, which Qt normally lists by itself.

The order inside TakeChosenModel needs care. At present the dialog is pointed at the file before CheckChosenPath runs, and the comment there explains that a refused path also decides where the dialog opens next. That behaviour has to stay. A refused path must not enter the side list, however, so the result of the check has to be known before the list is touched. I run the check first, update the list only when there is no refusal, then call setDirectory and selectFile in every case, and show the refusal box last. CheckChosenPath takes only the path and not the dialog, so running it earlier should not alter its answer.

Updating the side list before setDirectory has a second benefit. Replacing the entries of a view can disturb its current item, and in Qt's dialog the side list steers the directory. With setDirectory and selectFile coming afterwards, they have the last word on what the dialog shows. For the same reason ListModelFolders calls setSidebarUrls only when the entries really differ, so an ordinary reopening leaves the list untouched.

Folders can also vanish between two runs of the dialog. If /models/a is deleted after the two choices above, an entry for it would lead nowhere. RunModelChooser therefore passes the result of ListedModelFolders back to ListModelFolders before RunModal, which drops the dead entry and keeps /models/b. A folder dropped in this way returns only when a model is taken from it again. The test for a cancelled dialog and the hand-over to TakeChosenModel do not change.

The spelling of the folder matters because entries are compared as URLs. FolderPart keeps the closing separator, and a path without any folder part gives an empty string. I pass it through QDir, absolutePath and cleanPath, so /models/a/ is recorded as /models/a, and a bare file name is recorded as the current folder. The URL that is built from this should match what sidebarUrls returns later, which the filtering depends on. The comment at the top of the file says that the dialog is pointed at the file before the check, so it has to be reworded as well.

A test should use a dialog with DontUseNativeDialog and temporary folders. It should pin that two accepted paths append their folders newest first behind the initial entries, that repeating one adds no second entry, and that a sixth folder pushes out the oldest. It should also pin that a refused path leaves sidebarUrls unchanged while the dialog is still pointed at the refused file, and that an entry added by the user survives later choices.

@@ -1,8 +1,9 @@
 /*
  * Gets a model path from the user and checks it on disk before handing it on. A pick in the dialog
- * and a path that comes from elsewhere meet in TakeChosenModel, which points the dialog at the
- * file and then runs the check. A refusal is shown in a modal box and returns an empty result,
- * just as a cancel does.
+ * and a path that comes from elsewhere meet in TakeChosenModel, which runs the check and points
+ * the dialog at the file. A refusal is shown in a modal box and returns an empty result, just as
+ * a cancel does. The folders of the last models that passed the check are offered in the side
+ * list of Qt's own dialog; a native dialog has no such list to fill.
  */
 #include "model_chooser.h"
 
@@ -12,10 +13,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// How many model folders the side list offers besides its other entries.
+constexpr int kMaxModelFolders = 5;
+
+// The dialog's property that records which side list entries were put there by this file, newest
+// first. The list also holds Qt's own entries and those the user dragged in.
+constexpr char kModelFoldersProperty[] = "modelFolders";
+
+// The recorded model folders, without those the user took off the side list and those that are
+// gone from the disk.
+QStringList ListedModelFolders(const QFileDialog& chooser)
+{
+    const QList<QUrl> present = chooser.sidebarUrls();
+    const QStringList recorded = chooser.property(kModelFoldersProperty).toStringList();
+    QStringList folders;
+    for (const QString& folder : recorded) {
+        if (present.contains(QUrl::fromLocalFile(folder)) && QFileInfo(folder).isDir()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Replaces the recorded model folders in the side list by `folders`, behind all other entries.
+// A folder that already has an entry gets no second one.
+void ListModelFolders(QFileDialog& chooser, const QStringList& folders)
+{
+    const QList<QUrl> present = chooser.sidebarUrls();
+    const QStringList recorded = chooser.property(kModelFoldersProperty).toStringList();
+    QList<QUrl> entries;
+    for (const QUrl& entry : present) {
+        if (!recorded.contains(entry.toLocalFile())) {
+            entries.append(entry);
+        }
+    }
+    QStringList listed;
+    for (const QString& folder : folders) {
+        const QUrl entry = QUrl::fromLocalFile(folder);
+        if (listed.size() < kMaxModelFolders && !entries.contains(entry)) {
+            entries.append(entry);
+            listed.append(folder);
+        }
+    }
+    if (entries != present) {
+        chooser.setSidebarUrls(entries);
+    }
+    chooser.setProperty(kModelFoldersProperty, listed);
+}
 
 void ShowRefusal(QWidget* parent, const ChoiceRefusal& refusal)
 {
@@ -48,6 +101,8 @@
 
 std::optional<QString> RunModelChooser(QFileDialog& chooser)
 {
+    // Drops the model folders that were deleted since the dialog last ran.
+    ListModelFolders(chooser, ListedModelFolders(chooser));
     // The result is tested first because a cancelled dialog may still name a selected file; the
     // empty test keeps constFirst() valid.
     if (RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
@@ -59,10 +114,17 @@
 std::optional<QString> TakeChosenModel(QFileDialog& chooser, const QString& chosenPath)
 {
     const QString path = QDir::toNativeSeparators(chosenPath);
-    // Done before the check, so a refused path also decides where the dialog opens next.
+    const auto refusal = CheckChosenPath(path);
+    if (!refusal) {
+        QStringList folders = ListedModelFolders(chooser);
+        folders.prepend(QDir::cleanPath(QDir(FolderPart(path)).absolutePath()));
+        ListModelFolders(chooser, folders);
+    }
+    // Done for a refused path too, so it also decides where the dialog opens next. It follows the
+    // side list's change, so that change cannot move the dialog elsewhere.
     chooser.setDirectory(FolderPart(path));
     chooser.selectFile(path);
-    if (const auto refusal = CheckChosenPath(path)) {
+    if (refusal) {
         ShowRefusal(chooser.parentWidget(), *refusal);
         return std::nullopt;
     }
